The embedded SQL benchmark measures reads only as a scan of the whole table, reported per row. With the default 10000 rows, whatever the driver spends on starting and ending a select is divided by 10000 and disappears, and so do its round trips. Programs often fetch a single record by its key, where that cost is most of the work. The benchmark should also report selects that each read one row by id, all ten columns, against libpq doing the same, per select and outside a transaction. A run whose selects do not bring back their rows should fail. The existing lines should keep their meaning.

The benchmark has one read workload, the scan. `ScanDriver` executes `select * from` the wide table through function 22, calls item 6 until it stops answering 0, reads each of the ten columns with item 7, and finishes with item 4. `ScanRaw` does the same work with `PQexecParams` and `PQgetvalue`. Both return the number of rows as their number of operations, and the label says "per row".

That choice of unit is right for the cost of fetching and reading, but it hides the cost that occurs once per select. The item 0 call with the text, the item 5 call and the closing item 4 call each happen once per scan, so at 10000 rows their time is divided by 10000. Suppose they cost 50 microseconds more than libpq's side: the scan line would show 0.005 microseconds per row, which nobody would notice.

The round-trip column suffers in the same way. `ReportPair` prints trips divided by operations with two decimals. If one select took three exchanges with the server, the scan would give 3 / 10000, printed as 0.00, and a driver that needed twice as many would print 0.00 too. The id 3 lines do report per statement, but they run an update through another function and say nothing about a select.

So I want a line whose operation is one complete select: execute, fetch the row, read its ten columns, find the end, close. For the same assumed three exchanges, 2000 such selects make 6000 trips over 2000 operations, and the column shows 3.00. The assumed 50 microseconds appear in full in the time per operation and in the ratio.

Running the program with a row count of 1 looks like a way to get this without new code, but it is a poor one. The scan would then perform a single operation per round, so each timing would cover one select and depend on clock noise and cold caches. It would also replace the normal scan figure instead of standing beside it in the same run. A loop of 2000 selects per round, the same size as the update workload, gives a much steadier number. I give it its own constant, `kSelects`, because the two counts have no reason to change together.

The new workload must read exactly as the scan does, or the two lines could not be compared. Copying the fetch loop would allow the copies to drift apart, so I move the bodies of the two scan lambdas into `ReadDriver` and `ReadRaw`, which take the statement text and return the rows read. The scans become thin callers that pass the same text as before. The calls, their order and the failure messages stay as they are, so the scan line continues to measure the same thing.

One detail of the present scan matters more once it runs per select. The string of 63 blanks that fills the buffer before each item 7 call is built inside the lambda. It is probably too long for the small-string buffer, so building it costs an allocation. Once per scan that is negligible, but once per select it would be charged to the driver's side alone, although it is only the benchmark's own scaffolding. Making it a `static const` local means it is built once, and the later calls only pay for a check that it exists. The copy of the blanks into the argument buffer stays, since that stands for the program's work.

The selects ask for the ids in turn, each computed as `1 + i % rows_`, where `i` counts the selects of the round. The table's ids run from 1 to the row count. With 10000 rows the round asks for ids 1 to 2000. With 500 rows it goes through 1 to 500 four times, and the last select, at `i` equal to 1999, asks for 500. With one row it always asks for id 1. Asking for the same id every time would be simpler, but it would measure the same text and the same row over and over, whereas a program looking up records usually moves between them. Both sides build the text through the same `SelectText`, so they pay equally for it. The modulo requires a row count of at least 1, so I still have to confirm that smaller values are refused before the workloads run.

The fetch loop takes any nonzero answer from item 6 as the end of the rows, so a select that found nothing, or whose fetch went wrong, would look like a very fast success. In a scan a missing row only lowers the count, but here it would falsify the result. Each id exists exactly once, because the column is the table's primary key, so a round has to read exactly `kSelects` rows. Both new workloads check this total and call `Fail` with the number of rows read if it differs. The check is one comparison after the loop and does not affect the timing in any way that matters.

I leave the new selects outside a transaction, as the scan is. The id 3 lines already come as a pair, in their own transaction and inside one, so the effect of the transaction is measured there. Adding a second select line would lengthen the run without answering the question this one is for.

Whoever reads the output sees one more line, directly after the scan, and the run takes longer by five rounds of 2000 selects on each side. The label fits the 44-character column, so the table stays aligned. A script that finds lines by position would have to follow, while one that finds them by label would not. The comment at the top lists the workloads, so it has to mention the new one.

There is no unit test to extend, and timings cannot be asserted. What a check should establish is that a run with the default count finishes and prints the new line, and that runs with 1 and with 500 rows do so too, since they exercise the wrap of the ids. It should also show a nonzero trips value on the new line, because every select has to reach the server.

@@ -1,6 +1,7 @@
 // Embedded SQL through CALL_DRIVER against raw libpq doing the same work:
 // a scan of every row reading all ten columns by id 22 items 5, 6 and 7
-// (against PQexecParams and PQgetvalue), and one statement run by id 3
+// (against PQexecParams and PQgetvalue), selects of one row each by its id,
+// read the same way outside a transaction, and one statement run by id 3
 // (against one PQexec), outside and inside a transaction. Prints the time
 // per operation of both, their ratio and the driver's round trips per
 // operation. The raw side runs on the driver's own connection (the same
@@ -34,6 +35,7 @@
 
 constexpr int kColumns = 10;
 constexpr int kStatements = 2000;
+constexpr int kSelects = 2000;  // one-row selects in a round
 constexpr int kRounds = 5;
 
 class Bench : WideTableBench {
@@ -47,6 +49,7 @@
         if (!shared_) Fail("the driver's connection");
         std::printf("%-44s %12s %12s %7s %8s\n", "work", "CALL_DRIVER", "libpq", "ratio", "trips/op");
         Report("scan, ten columns read (per row)", ScanDriver(), ScanRaw());
+        Report("one-row select by id, ten columns read", SelectDriver(), SelectRaw());
         Report("id 3 statement, own transaction", StatementDriver(false), StatementRaw(false));
         Report("id 3 statement, in a transaction", StatementDriver(true), StatementRaw(true));
         EndHostRun(raw_, schema_, root_);
@@ -68,35 +71,39 @@
         to[n] = '\0';
     }
 
+    // Executes a select, reads every column of each row and closes it: the
+    // rows. ReadRaw is the same work on libpq.
+    uint64_t ReadDriver(const std::string& text) {
+        // Made once: a one-row select is not to pay for it.
+        static const std::string blanks(63, ' ');
+        if (Call(22, nullptr, text.c_str(), 0) != 0 || Call(22, nullptr, nullptr, 5) != 0)
+            Fail("execute: " + runtime_.LastErrorText());
+        uint64_t rows = 0;
+        while (Call(22, nullptr, nullptr, 6) == 0) {
+            for (int c = 1; c <= kColumns; ++c) {
+                Call(22, std::to_string(c).c_str(), blanks.c_str(), 7);
+                sink_ += two_[0];
+            }
+            ++rows;
+        }
+        Call(22, nullptr, nullptr, 4);
+        return rows;
+    }
+    uint64_t ReadRaw(const std::string& text) {
+        PGresult* result = PQexecParams(shared_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(PQerrorMessage(shared_));
+        const int rows = PQntuples(result);
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < kColumns; ++c) sink_ += PQgetvalue(result, r, c)[0];
+        PQclear(result);
+        return static_cast<uint64_t>(rows);
+    }
+
     Work ScanDriver() {
-        const std::string text = "select * from " + T();
-        return [this, text] {
-            if (Call(22, nullptr, text.c_str(), 0) != 0 || Call(22, nullptr, nullptr, 5) != 0)
-                Fail("execute: " + runtime_.LastErrorText());
-            uint64_t rows = 0;
-            const std::string blanks(63, ' ');
-            while (Call(22, nullptr, nullptr, 6) == 0) {
-                for (int c = 1; c <= kColumns; ++c) {
-                    Call(22, std::to_string(c).c_str(), blanks.c_str(), 7);
-                    sink_ += two_[0];
-                }
-                ++rows;
-            }
-            Call(22, nullptr, nullptr, 4);
-            return rows;
-        };
+        return [this, text = "select * from " + T()] { return ReadDriver(text); };
     }
     Work ScanRaw() {
-        const std::string text = "select * from " + T();
-        return [this, text] {
-            PGresult* result = PQexecParams(shared_, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-            if (PQresultStatus(result) != PGRES_TUPLES_OK) Fail(PQerrorMessage(shared_));
-            const int rows = PQntuples(result);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < kColumns; ++c) sink_ += PQgetvalue(result, r, c)[0];
-            PQclear(result);
-            return static_cast<uint64_t>(rows);
-        };
+        return [this, text = "select * from " + T()] { return ReadRaw(text); };
     }
 
     std::string Update() const { return "update " + T() + " set c2 = c2 where id = 1"; }
@@ -121,6 +128,28 @@
         };
     }
 
+    // The i-th select of a round: the ids in turn, from 1 again after the last.
+    std::string SelectText(int i) const {
+        return "select * from " + T() + " where id = " + std::to_string(1 + i % rows_);
+    }
+
+    Work SelectDriver() {
+        return [this] {
+            uint64_t rows = 0;
+            for (int i = 0; i < kSelects; ++i) rows += ReadDriver(SelectText(i));
+            if (rows != kSelects) Fail("one-row selects, CALL_DRIVER: rows read: " + std::to_string(rows));
+            return rows;
+        };
+    }
+    Work SelectRaw() {
+        return [this] {
+            uint64_t rows = 0;
+            for (int i = 0; i < kSelects; ++i) rows += ReadRaw(SelectText(i));
+            if (rows != kSelects) Fail("one-row selects, libpq: rows read: " + std::to_string(rows));
+            return rows;
+        };
+    }
+
     void Report(const char* what, const Work& driver, const Work& raw) {
         ReportPair(what, 44, kRounds, driver, raw, PgRoundTripTotal);
     }
